GetTestKey promises a problem that names openssl when openssl fails, but that only holds when the program exits with an error. If openssl exits normally and prints a modulus that is not valid hex, the call may throw from number parsing. It may also quietly hand out a key with a wrong or shortened modulus, or with empty PEM text, and that key then stays cached. Unusable key output should come back as an openssl problem with a reason, and key making should stop at the first command that fails. Good keys must stay as they are.

MakeKey asks openssl for three things: a private key file, a public key file, and the modulus as printed text. Apart from openssl not being installed, the only trouble it checks for is what Run reports, which is a command that does not succeed. Once the three commands pass, it trusts their results completely. It reads the two PEM files without looking at what came back, cuts the printed text at the equals sign, and passes the rest to HexToBytes.

HexToBytes is the weakest link. Its loop condition, i + 1 < hex.size(), silently drops an unpaired last digit. Each pair then goes to std::stoi with base 16, which reads as many valid characters as it finds and ignores the rest of the pair. So "1G" is accepted as the byte 01. A pair that does not begin with a number makes stoi throw std::invalid_argument, as the comment above the function admits.

Two example outputs show both results. If openssl prints "Modulus=C3A" and a line end, the digits are "C3A", the loop converts "C3", drops the "A", and key.modulus becomes "ww". MakeKey returns an empty PeerProblem, so this one-byte modulus counts as a good key. If the output is "no modulus", there is no equals sign, so find returns npos, adding 1 wraps to 0, and the whole text is kept. The first pair is "no", and stoi throws.

Both results break the contract of GetTestKey, which says that the problem names openssl when it is missing or fails. The exception leaves GetTestKey without a PeerProblem, so ORVA_REQUIRE_PEER has nothing to report and the test ends with a bare parsing error. The silent case is worse, because GetTestKey stores the key in its static map. Each later request for that index in the same process gets the damaged key, and the failure then appears in a token test that has nothing to do with the cause.

The PEM files have the same gap. ReadFile returns empty text when a file cannot be read, and MakeKey copies that straight into key.privatePem or key.publicPem. The first visible sign would be a later signing or verification that does not work, far away from the key making that caused it.

I want HexToBytes to be strict: it either converts the whole text or returns nothing. An odd length gives an empty result, and so does any character that is not a hex digit. I replace stoi with a small digit function, because stoi also accepts leading blanks and signs, and I would have to check the characters before calling it anyway. Once both characters of a pair are known to be digits, computing the byte is a single expression.

An empty result is not yet a message, so the modulus needs a check of its own. The key is requested with 2048 bits, so a correct modulus is exactly 256 bytes long. Comparing the size with the requested number of bits covers everything at once: no text, bad digits, an odd count and a number of the wrong length. I considered checking only for an empty result, but then "Modulus=C3" would still pass. The bit count is needed both in the genpkey option and in this comparison, so I keep it in one constant that both use.

With that in place, "Modulus=C3A" yields no bytes, 0 is not 2048, and MakeKey returns a problem for openssl that quotes the printed text. "no modulus" takes the same path instead of throwing. A proper line with 512 hex digits yields 256 bytes and is encoded exactly as before. I still cut after the first equals sign and do not insist on the literal word "Modulus", because the size and digit checks already reject unusable text, and a stricter prefix could refuse output that works today.

The order of the commands deserves a change too. The braced list runs all three before the loop looks at the first result, so after a failed genpkey the other two commands still run on a private key that may not exist. The returned problem is already that of the earliest failure, and this must stay so. Running the commands one after another, each with its own early return, keeps that answer and avoids the pointless runs. It also puts the checks on files and text after all three commands, so a command that exits with an error is still reported before any unusable output.

GetTestKey itself needs no new logic. It makes the key in the local variable made and stores it only when MakeKey reports no problem, so a rejected key never reaches the map or the caller's key, and the next call tries again. Only its comment should say that unusable output counts as a failure as well. The comment at the top of the file and those beside the parsing code also need to match, since stoi is gone.

Callers that get a good key notice nothing: the texts and the encoding stay the same, and so does the exponent. What they can notice is that bad output now arrives as a PeerProblem. ORVA_REQUIRE_PEER therefore fails the test with the name openssl and a reason, or skips it when missing peers are allowed. The management stand-in passes the same problem on to its own caller. An exception from TempFolder, when no folder can be made, is not trouble with openssl, and I leave it alone.

A test should pin down the normal case first: a fresh key has non-empty PEM texts, and its modulus decodes to 256 bytes. The bad cases could be driven by a small program named openssl placed first on PATH that exits with 0 and prints an odd digit count, a non-hex pair such as "1G", or nothing at all. Each should give a problem naming openssl and leave the caller's key unchanged. Such a test has to use an index that the process has not requested yet, since a cached key would hide the behaviour, and it should then confirm that a retry with the real openssl succeeds.

@@ -2,8 +2,8 @@
  * Makes RSA test keys and RS256 signatures by running the openssl program. GetTestKey builds a key
  * through MakeKey on first use and hands out copies from a cache afterwards; OpensslSign,
  * OpensslVerify and MakeJwt then pass the key to Dgst. Keys and data reach openssl as files in
- * temporary folders. Making a key reports trouble as a PeerProblem, while a failed signing shows
- * only as empty text.
+ * temporary folders. Making a key reports a failed command and unusable openssl output as a
+ * PeerProblem, while a failed signing shows only as empty text.
  */
 #include "agent/stand_in/test_keys.h"
 
@@ -18,11 +18,28 @@
 namespace AgentTest {
 namespace {
 
-// "010001" becomes the bytes 01 00 01. An unpaired last digit is dropped, and stoi throws on a
-// pair that does not start with a number.
+// The size asked of genpkey, and the size the printed modulus must have.
+constexpr std::size_t kKeyBits = 2048;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "010001" becomes the bytes 01 00 01. Text that is not made of whole pairs of hex digits gives
+// an empty result, never a part of the number.
 std::string HexToBytes(const std::string& hex) {
+  if (hex.size() % 2 != 0) return {};
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
   return bytes;
 }
 
@@ -33,27 +50,43 @@
   return {};
 }
 
+// ReadFile answers an unreadable file with empty text, which must not pass for a key.
+TestSupport::PeerProblem ReadPem(const std::string& path, const std::string& command, std::string& pem) {
+  pem = TestSupport::ReadFile(path);
+  if (pem.empty()) return {"openssl", command + " left no key in " + path};
+  return {};
+}
+
+// openssl prints "Modulus=" before the hex digits. The line end has to go as well, since it is not
+// a hex digit. The size check also catches text that HexToBytes refuses.
+TestSupport::PeerProblem ParseModulus(const std::string& output, std::string& bytes) {
+  std::string digits = output.substr(output.find('=') + 1);
+  while (!digits.empty() && (digits.back() == '\n' || digits.back() == '\r')) digits.pop_back();
+  bytes = HexToBytes(digits);
+  if (bytes.size() * 8 != kKeyBits) {
+    return {"openssl", "rsa printed no " + std::to_string(kKeyBits) + "-bit modulus: " + output};
+  }
+  return {};
+}
+
 TestSupport::PeerProblem MakeKey(TestKey& key) {
   if (TestSupport::FindProgram("openssl").empty()) return {"openssl", "not installed"};
   TestSupport::TempFolder folder("agent-key");
   const std::string privatePath = folder.Path("key.pem");
   const std::string publicPath = folder.Path("pub.pem");
+  // The later commands read the private key that the first one writes, so the first failure ends
+  // the work.
+  const std::string bits = "rsa_keygen_bits:" + std::to_string(kKeyBits);
+  if (const auto problem = Run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", bits, "-out", privatePath})) return problem;
+  if (const auto problem = Run({"openssl", "pkey", "-in", privatePath, "-pubout", "-out", publicPath})) return problem;
+  std::string output;
+  if (const auto problem = Run({"openssl", "rsa", "-in", privatePath, "-noout", "-modulus"}, &output)) return problem;
+  // A command can succeed and still leave nothing usable.
+  if (const auto problem = ReadPem(privatePath, "genpkey", key.privatePem)) return problem;
+  if (const auto problem = ReadPem(publicPath, "pkey", key.publicPem)) return problem;
   std::string modulus;
-  // The braced list runs all three commands in order before the loop looks at any result, so the
-  // earliest failure is the one returned even when later commands failed because of it.
-  for (const auto& problem :
-       {Run({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out", privatePath}),
-        Run({"openssl", "pkey", "-in", privatePath, "-pubout", "-out", publicPath}),
-        Run({"openssl", "rsa", "-in", privatePath, "-noout", "-modulus"}, &modulus)}) {
-    if (problem) return problem;
-  }
-  key.privatePem = TestSupport::ReadFile(privatePath);
-  key.publicPem = TestSupport::ReadFile(publicPath);
-  // openssl prints "Modulus=" before the hex digits. The line end has to go as well: "\r\n" would
-  // count as one more pair and make stoi throw.
-  modulus = modulus.substr(modulus.find('=') + 1);
-  while (!modulus.empty() && (modulus.back() == '\n' || modulus.back() == '\r')) modulus.pop_back();
-  key.modulus = Base64Url(HexToBytes(modulus));
+  if (const auto problem = ParseModulus(output, modulus)) return problem;
+  key.modulus = Base64Url(modulus);
   // The length is given because the value holds a zero byte. It is 65537, openssl's default RSA
   // exponent, and encodes to "AQAB".
   key.exponent = Base64Url(std::string("\x01\x00\x01", 3));
@@ -82,8 +115,9 @@
 TestSupport::PeerProblem GetTestKey(int index, TestKey& key) {
   static std::mutex lock;
   static std::map<int, TestKey> keys;
-  // Held while a key is made, so two threads asking for one index cannot make two keys. A failure
-  // stores nothing, leaves key unchanged and lets the next call try again.
+  // Held while a key is made, so two threads asking for one index cannot make two keys. A failure,
+  // unusable openssl output included, stores nothing, leaves key unchanged and lets the next call
+  // try again.
   std::lock_guard<std::mutex> guard(lock);
   auto found = keys.find(index);
   if (found == keys.end()) {
